The toggle button accepts any number for its outline width, corner radius and knob border width, from the storyboard or from code, and draws with it unchecked. An outline wider than half the switch's height asks for a knob of negative size. A radius smaller than the outline width gives the knob a negative corner radius. A very large or negative radius or knob border goes to the layers as it is. Such values should draw the nearest shape that is possible. Lengths that fit must look as they do now. `outlineWidth()` should report the width in use; `radius()` and `toggleBorderWidth()` should still report what was set.

The switch is drawn from three lengths that somebody else chooses: `outlineWidth_`, `radius_` and `toggleBorderWidth_`. Their setters store the argument as it comes and pass it on to the layers. The storyboard sets them by key, and its conversion from text accepts every finite number, including negative ones. So nothing between the person who types a value and the layer asks whether a 16-point switch has room for it.

The outline width does the most harm, because the knob's geometry follows from it. `knobDiameter()` is the height less twice the outline width, `knobOffPosition()` is the outline width, and `knobOnPosition()` is the outline width plus the track width less the height. With a height of 16, any outline above 8 makes the diameter negative. `setOutlineWidth` then calls `updateAppearance(true)`, which hands that diameter to both size constraints of the knob.

Take `setOutlineWidth(10)` on a switch without a radius. Today the diameter is 16 - 20 = -4, so the knob is constrained to a width and a height of -4, with its left edge at 10. Its corner radius is half the diameter, which is -2, and the track's border when off is 10 points on a track 16 points tall. A negative outline fails the other way: -3 gives a knob of 22 points, larger than the track, that starts 3 points left of it.

The radius has a problem of its own, even with the default outline of 2. The knob's corner is `*radius_ - outlineWidth_`, so `setRadius(1)` gives the track a corner of 1 and the knob a corner of -1. At the other end, `setRadius(20)` gives the track a corner of 20 although half its height is 8, and the knob a corner of 18 although half its diameter is 6. What the painter makes of such numbers is probably undefined in practice, and the switch should not depend on it.

The knob's border is the third case. `toggleBorderWidth_` goes straight to the layer when `hasToggleBorder_` is set. A layer's border lies inside its edge, so beyond half the diameter there is nothing left for it to cover. This limit also moves: with an outline of 7 the knob is 2 points wide, and the default border of 2 is already twice what fits. Nothing in `updateAppearance` revisits that border when the knob shrinks.

For the outline I want the limit in the setter, between 0 and half of `height_`. The alternative is to keep the raw value and correct it wherever it is used. However, the diameter, both positions and the fallback of `radius()` are all computed from `outlineWidth_` in the header. Correcting the stored value once makes all of them right together, whereas correcting at each use would leave `radius()` returning -2 for an outline of 10.

The cost is that `outlineWidth()` returns 8 after a request for 10. I think that is the honest answer, since 8 is the width the switch really has, and no other setting could later make room for more because the height does not depend on the others. A caller that passes a value from 0 to 8 reads back exactly what it passed.

The radius and the knob's border are different, because I want to limit them where they are applied and keep the stored value. `radius()` is documented as the corner radius that was set, so it has to keep returning that. The room for the border depends on the outline, which may be set later. If the setter cut the border down for a thin knob, a later and narrower outline could not bring the requested border back.

The limit for a corner and for an inside border is the same: no less than 0 and no more than half the shorter side. One helper, `limitedToHalf`, can state that for both shapes and for the outline too. The track is 34 points wide and 16 high, so its shorter side is its height. The knob is a square at rest, and a press only makes it wider, so its diameter remains the shorter side. `std::clamp` needs its upper bound not to be below its lower one, and that holds because the limited outline never makes the diameter negative.

The knob's corner then becomes simpler than the present two-way expression. Once the track's corner is limited, the knob's corner is that value less the outline width, but at least 0. Without a radius the track's corner is 8, and 8 - 2 = 6 is half of the 12-point diameter, so the knob is still a circle. With a radius of 5 the result is 3, as today. A radius above 8 cannot exceed the knob's own limit either, because half the height less the outline is exactly half the diameter.

With these rules the examples come out as follows. `setOutlineWidth(10)` stores 8, so the diameter is 0, the left edge is at 8, and the knob's corner and border are 0: the outline has closed over the track and no knob is left. `setOutlineWidth(-3)` stores 0, which gives a 16-point knob at the track's left edge. `setRadius(1)` gives corners of 1 and 0, and `setRadius(20)` gives 8 and 6, the same as with no radius.

`updateAppearance` also has to apply the knob's border, since it is the place that runs after a change of outline. With the default values it sets 2, which matches the initial `toggleBorderWidth_`, so a fresh switch looks the same. The expression for the border is then needed in three places, so it belongs in a small helper that covers both the hidden case and the limit. That way `setHasToggleBorder`, `setToggleBorderWidth` and `updateAppearance` cannot drift apart.

Some behaviour must stay as it is. `setOutlineWidth` still puts the knob at the off position until the next change of state, which its declaration promises. The border colour that `updateAppearance` sets and the on-state border of half the height are not part of this problem. The existing tests set a radius of 5, an outline of 3 and knob borders of 1 and 3, and all of these lie within the limits, so they should get the values that they get today.

New tests should pin down the boundaries through the layers and the getters. An outline of 8 should be kept and one of 10 reported as 8, both without a negative frame for the knob. A radius equal to the outline, one below it, one of 8 and one of 20 cover the corners, with `radius()` returning the number that was passed. For the border, an outline of 7 should reduce the knob's border to 1, and going back to an outline of 2 should restore 2, while `toggleBorderWidth()` reports 2 throughout.

@@ -5,9 +5,14 @@
  * knob's size constraints are swapped rather than edited. Mouse down stretches the knob; mouse up
  * flips isOn_, animates to the new state, posts kToggleNotification and, once the animation ends,
  * calls callback. A statetag of -1 turns both mouse handlers off.
+ *
+ * The storyboard and code may set any length, also one that the switch has no room for. The outline
+ * width is limited when it is set, since the knob's size and positions follow from it. The radius
+ * and the knob's border width are kept as they were set and limited when they go to the layers.
  */
 #include "controls/CToggleButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/appkit/NSAnimationContext.h"
@@ -29,6 +34,24 @@
   if (constraint) constraint->setActive(false);
   constraint = std::move(replacement);
   constraint->setActive(true);
+}
+
+// A corner radius, or a border inside the edge, as far as a shape has room for it: at most half of
+// its shorter side, where the corners meet and the border closes, and never less than nothing.
+double limitedToHalf(double length, double shorterSide) {
+  return std::clamp(length, 0.0, shorterSide * 0.5);
+}
+
+// The knob lies inside the track by the outline width, and so does its corner. Where the outline is
+// wider than the track's corner, the knob is square.
+double knobCorner(double trackCorner, double outlineWidth) {
+  return std::max(trackCorner - outlineWidth, 0.0);
+}
+
+// The border that the knob's layer gets: none while it is switched off, otherwise the width that
+// was set, as far as a knob of that diameter has room for it.
+double knobBorder(bool isShown, double width, double diameter) {
+  return isShown ? limitedToHalf(width, diameter) : 0.0;
 }
 
 std::shared_ptr<NSView> makeTrack() {
@@ -116,15 +139,20 @@
     replaceHeightConstraint(knobDiameter());
     layoutSubtreeIfNeeded();
   }
-  // Without a radius the track is a pill; a height of 30 gives a corner of 15.
-  backVw_->layer()->setCornerRadius(radius_.value_or(height_ * 0.5));
+  // Without a radius the track is a pill; a height of 30 gives a corner of 15. A larger radius than
+  // that gives the same pill, and a negative one gives square corners.
+  const double trackCorner = limitedToHalf(radius_.value_or(height_ * 0.5), height_);
+  backVw_->layer()->setCornerRadius(trackCorner);
   // When on, a border of half the height fills the track from every side; with a height of 30 a
   // 15-point border leaves nothing inside.
   backVw_->layer()->setBorderWidth(isOn_ ? height_ * 0.5 : outlineWidth_);
   backVw_->layer()->setBorderColor(outlineColor_);
-  // With a radius the knob's corner is that radius less the outline width, so 10 and 2 give 8;
-  // otherwise the knob is a circle.
-  circle_->layer()->setCornerRadius(radius_ ? *radius_ - outlineWidth_ : knobDiameter() * 0.5);
+  // The knob's corner is the track's less the outline width, so 10 and 2 give 8, and 1 and 2 give
+  // 0. In a pill this is half the knob's diameter, which makes the knob a circle.
+  circle_->layer()->setCornerRadius(knobCorner(trackCorner, outlineWidth_));
+  // The outline width decides how large the knob is, and so how much border it has room for.
+  circle_->layer()->setBorderWidth(
+      knobBorder(hasToggleBorder_, toggleBorderWidth_, knobDiameter()));
 }
 
 void CToggleButton::animateState() {
@@ -195,23 +223,31 @@
 void CToggleButton::setHasToggleBorder(bool hasBorder) {
   hasToggleBorder_ = hasBorder;
   // The knob shows a border only while hasToggleBorder_ is set.
-  circle_->layer()->setBorderWidth(hasToggleBorder_ ? toggleBorderWidth_ : 0);
+  circle_->layer()->setBorderWidth(
+      knobBorder(hasToggleBorder_, toggleBorderWidth_, knobDiameter()));
 }
 
 void CToggleButton::setOutlineWidth(double width) {
-  outlineWidth_ = width;
+  // Limited here and not where it is used: the knob's diameter and both its positions are computed
+  // from outlineWidth_. At half the height the outline closes and the diameter is 0; any wider and
+  // the diameter would be negative. Below 0 the knob would be larger than the track.
+  outlineWidth_ = limitedToHalf(width, height_);
   backVw_->layer()->setBorderWidth(outlineWidth_);
-  // Then the knob's constraints and both corners are rebuilt, which also sets the track's border
-  // again.
+  // Then the knob's constraints, both corners and the knob's border are rebuilt, which also sets
+  // the track's border again.
   updateAppearance(true);
 }
 
 void CToggleButton::setToggleBorderWidth(double width) {
+  // Kept as it was set: a knob that is too small for this border now may grow when the outline
+  // width changes, and then shows all of it.
   toggleBorderWidth_ = width;
-  circle_->layer()->setBorderWidth(hasToggleBorder_ ? toggleBorderWidth_ : 0);
+  circle_->layer()->setBorderWidth(
+      knobBorder(hasToggleBorder_, toggleBorderWidth_, knobDiameter()));
 }
 
 void CToggleButton::setRadius(double radius) {
+  // Kept as it was set, which is what radius() returns; updateAppearance limits what is drawn.
   radius_ = radius;
   // Only the corners depend on the radius, so the constraints are kept.
   updateAppearance(false);
